A variables page that is too wide for its window can only be moved sideways with the mouse on the scroll bar, which interrupts keyboard entry. While the bar is visible, Ctrl+Page Down and Ctrl+Page Up should scroll one page right or left.

The key handling deals with Enter, which moves the focus on, and with the Ctrl shortcuts for save, group save and load. None of these touches `bar_`, so Ctrl+Page Down does not move the view. The header comment describes the same set of shortcuts. A user who fills in fields from the keyboard therefore has to reach for the mouse to see the columns past the right edge.

I want the keys to use the bar itself, through `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub`. The alternative is to compute a position here and pass it to `ScrollTo` directly, but that would duplicate the page step and the clamping that the bar already has. It would also bypass the bar's `actionTriggered` signal. The constructor connects that signal to the code that tells the model about a finished scroll, so a key press follows the same path as a click beside the slider. That path reads the bar's value from a queued call, so the layout moves once control returns to the event loop, and a test has to process events before it checks the offset.

Focus needs care, because `ScrollTo` re-creates the controls and the field being typed in probably does not survive that. I move the focus to the page before the scroll. The field then commits its text as it does on any focus change, and the page keeps receiving keys for a second press. I do this only when the bar can still move, so that a press at either end does not take the user out of a field. The key still counts as handled there. With the bar hidden, the new branch does not apply and the key falls through as it does today.

Take a bar with minimum 0, maximum 1500, page step 1000 and value 0. Today Ctrl+Page Down leaves the value at 0. With the change the first press gives 1000, the second gives 1500, and a third changes neither the value nor the focus. Ctrl+Page Up from 1500 gives 500, then 0. A test should pin down these values, the commit of a half-typed field, and the unhandled result when the bar is hidden. A focused widget that consumes these keys itself, probably a drop-down list, may keep them from the page, so that is worth checking by hand.

@@ -3,7 +3,8 @@
  * that appears only when the layout asks for one. Size changes, script loads and scroll stops go
  * to the model's Refresh or ScrollTo. AfterLayout then places the canvas and bar, syncs the
  * widgets to the controls, and moves the focus to the control the model asks for, scrolling to it
- * if needed. Key shortcuts reach the model's save, group save and load commands.
+ * if needed. Key shortcuts reach the model's save, group save and load commands, and
+ * Ctrl+Page Down and Ctrl+Page Up scroll by one page while the bar is visible.
  */
 #include "vantor/pages/VariablesPageWindow.h"
 
@@ -57,6 +58,19 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !ctrl) {
         // Enter acts as Tab: the field commits as the focus moves on.
         focusNextChild();
+        return true;
+    }
+    if (ctrl && (key == Qt::Key_PageDown || key == Qt::Key_PageUp) && bar_->isVisible()) {
+        const bool forward = key == Qt::Key_PageDown;
+        // At the end of the range the key is used up, but the focus stays where it is.
+        if (bar_->value() != (forward ? bar_->maximum() : bar_->minimum())) {
+            // The scroll re-creates the controls. Moving the focus to the page first commits the
+            // field being edited and lets the page receive the next key.
+            setFocus();
+            // The bar reports this like a click beside its slider, so the layout follows it.
+            bar_->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                        : QAbstractSlider::SliderPageStepSub);
+        }
         return true;
     }
     if (ctrl && key == Qt::Key_S && ui_) {
